The interrupted-extraction test can pass without running the unzip program: when the pipes or the child process cannot be created, no signal is sent, yet the exit status check still holds. Such a run must fail and say why, and leave no pipe ends open.

`interrupted_extraction` returns -1 when either `pipe` call or `fork` fails, and the caller treats that value as a wait status. The only check on it is that the child did not exit with 0. On the usual POSIX encodings the low seven bits of -1 are all set, so `WIFEXITED(-1)` is false and `EXPECT_FALSE` is satisfied. The output folder then holds just what the test put there: nothing, or the "precious" `big.bin`. The look at the folder's contents that follows probably finds nothing wrong either. A test about signals can therefore succeed although nothing was interrupted.

The function already has a distinct value for this case, so I keep -1, document it, and have the test assert on it right after the call. A finished child's wait status is never -1, so a real result cannot be mistaken for it. Reporting the failure inside the function would also work, but the caller would still need to stop before judging a status that does not exist. I use `ASSERT_NE` rather than `EXPECT_NE` because the checks after it mean nothing without a child, and the remaining signal and replacing combinations would most likely hit the same shortage.

The early returns also leave descriptors open. If the second `pipe` fails, both ends of `answer` stay open, and if `fork` fails, all four ends do. The test program continues with other tests after a fatal failure, and running out of descriptors is a likely reason for `pipe` to fail, so each path closes what it opened. The `fork` check must stay ahead of any `kill`, because a pid of -1 would address every process; its comment still applies.

Take SIGINT with `replacing` false and a failing `fork`. Today `status` is -1, the condition inside `EXPECT_FALSE` is false and the check passes. With the assertion, the same -1 ends the test with a message naming the signal number. If the child is killed by SIGINT, the status is typically 2, which passes both the new assertion and the old check. Forcing `pipe` or `fork` to fail would need limits on the test process itself, so I add no separate case for that.

@@ -39,12 +39,21 @@
 #ifndef _WIN32
 // The program extracts a member larger than it may write (a file size limit), so that it stops
 // at the disk-full question with the member half written; the signal comes while it waits for
-// the answer. Returns the wait status.
+// the answer. Returns the wait status, or -1 (never a finished child's status) when the pipes or
+// the child process cannot be made.
 int interrupted_extraction(const std::string &zip, const std::string &out, int signal_number) {
     int answer[2], messages[2];
-    if (pipe(answer) != 0 || pipe(messages) != 0) return -1;
+    if (pipe(answer) != 0) return -1;
+    if (pipe(messages) != 0) {
+        close(answer[0]);
+        close(answer[1]);
+        return -1;
+    }
     pid_t child = fork();
-    if (child < 0) return -1; // never a signal to every process
+    if (child < 0) { // never a signal to every process
+        for (int end : {answer[0], answer[1], messages[0], messages[1]}) close(end);
+        return -1;
+    }
     if (child == 0) {
         rlimit limit{65536, 65536};
         setrlimit(RLIMIT_FSIZE, &limit);
@@ -87,6 +96,8 @@
             fs::create_directories(out);
             if (replacing) write_file(out + "/big.bin", std::string("precious"));
             int status = interrupted_extraction(zip, out, signal_number);
+            // Without a child nothing was interrupted, and the checks below would hold anyway.
+            ASSERT_NE(status, -1) << "no pipes or child process for signal " << signal_number;
             EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << signal_number;
             std::vector<std::string> left;
             for (const auto &e : fs::directory_iterator(out))
